The reply controller's tests check which scripts reach the page, but they barely check what the controller announces to its owner. The source, dark, font size, font family, text colour and link colour properties, and the cut state, all have change signals that QML bindings depend on, and no test listens to them. If one went missing, the reply would go stale on screen while the tests still passed. Please have the tests confirm that each of these changes is announced once, including source changes made while the page is loading or its renderer has ended.

RichReplyController has two audiences. One is the page, which receives script calls through the surface. The other is the QML owner, which reads properties and refreshes its bindings when their change signals fire. The tests cover the first audience well. For the second, the height test spies on heightChanged and measuredChanged, and the renderer test spies on terminatedChanged. The signals of the six settable properties and cutChanged have no spy.

That gap matters because a lost signal leaves no trace in the scripts. Suppose setSource stored the text and prepared the call, but no longer emitted sourceChanged. In the first test, the two changes made while loading, "first | change" and "second $y$", would still leave surface.scripts empty, and finishLoad would still produce one script. Every present check there passes, yet a binding on source would keep showing the old text.

With a spy in place before those two calls, the same fault gives a count of 0 where 2 is expected, and the test fails. The case also pins a useful difference: the page gets only the latest call, while the owner hears of both changes straight away. At the end of that test I check the count again after the page has finished loading a second time. Seven scripts have gone out by then, but the source has still changed only twice since the spy was made, because sending the same call again is not a change of the text.

For the full set of settable properties I prefer a table over six more spies threaded through the first test. That test is about the order of scripts, and its counts already take some care to follow. Each row holds a property name and a value, and the loop finds the property in the meta-object, takes its notify signal, and writes and reads through it. This is close to what a QML binding does, so it also checks that each property is declared with a notify signal and that the signal is the right one. Calling the C++ setters and naming the signals by hand would miss a property wired to the wrong signal.

The values have to differ from what the controller already holds, or the first write would rightly announce nothing. The controller starts with dark set to true and a font size of 16, so the rows use false and 20. The fixture sets the source to "$$x$$", so the row uses "third $w$". The family and both colours start unset, so any real value will do. For the fontSize row, writing 20 must bring the count to 1 and read back as 20, and writing 20 again must leave the count at 1.

The loop runs before the page has loaded, so a last check can tie the two audiences together. No script may have run after the twelve writes, and finishing the load must send exactly one, holding all six new values. I write that script out in full instead of comparing it with callText, since a fault in callText would probably show up on both sides of such a comparison and cancel out.

The cut state is read-only, so it cannot join the table and is best checked where the heights are reported. The report of 800000 turns cut on while the height is already at 4000, so heightChanged stays silent at that moment. An owner that wants to say the page is cut therefore has only cutChanged to go by. The reported heights turn cut on once and off once, so the spy expects 2. Today a controller that never emitted cutChanged would pass, because the test reads cut() directly after each line.

I leave the rows of the height table as they are. The base controller limits how many console lines it takes from a page in a given time and drops the rest but for the latest message, which it holds back until that time is over, so extra rows could run into that limit and fail for a reason unrelated to cut. A spy adds no console lines.

The ended renderer deserves its own check. While a page is down, the owner shows the reply's source in its place, so that is when a missed sourceChanged would be most visible. In that test the new source is set after the renderer has ended, and the script count stays at 1 because the call waits for the new page. The new check expects one announcement at that point, before any load finishes.

The only new include is QMetaProperty, which belongs to Qt Core. Comparing the read value with the row as QVariant works for the colours too, since QColor is comparable and the stored type matches the property type, so no conversion is involved. The checks expect a setter to stay silent when it is given the value it already holds, the usual contract for a notify signal. I have not read the setters, so running the tests still has to confirm that each of them follows it.

@@ -13,6 +13,7 @@
 #include "rendering/RichReplyController.h"
 #include "rendering/RichReplyView.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
 {
     ASSERT_EQ(surface.loads.size(), 1);
     EXPECT_EQ(surface.loads.at(0), controller.pageUrl());
-    // While loading, calls only collect: two changes run only the last.
+    // While loading, calls only collect: two changes run only the last. The owner hears of both
+    // straight away, though no script has run.
+    QSignalSpy sourceChanges(&controller, &RichReplyController::sourceChanged);
     controller.setSource(u"first | change"_s);
     controller.setSource(u"second $y$"_s);
     EXPECT_TRUE(surface.scripts.isEmpty());
+    EXPECT_EQ(sourceChanges.count(), 2);
     finishLoad();
     ASSERT_EQ(surface.scripts.size(), 1);
     // The arguments are the source, the text colour, the font size and an object of further
@@ -88,6 +92,44 @@
     // A second finished load of the page sends the latest call again.
     finishLoad();
     EXPECT_EQ(surface.scripts.size(), 7);
+    // Sending a call again is not a change of the source.
+    EXPECT_EQ(sourceChanges.count(), 2);
+}
+
+TEST_F(RichReplyControllerTest, AnnouncesEachValueItIsGivenOnce)
+{
+    // The values go in through the property system, much as bindings in QML set them. Each differs
+    // from the one the controller holds when its row begins.
+    const struct {
+        const char *name;
+        QVariant value;
+    } rows[] = {
+        {"source", u"third $w$"_s},
+        {"dark", false},
+        {"fontSize", 20.0},
+        {"fontFamily", u"DejaVu Sans"_s},
+        {"textColor", QColor(0x22, 0x22, 0x22)},
+        {"linkColor", QColor(0x00, 0x7a, 0xff)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QMetaObject *type = controller.metaObject();
+        const QMetaProperty property = type->property(type->indexOfProperty(row.name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy changed(&controller, property.notifySignal());
+        EXPECT_TRUE(property.write(&controller, row.value));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(property.read(&controller), row.value);
+        // The same value again is no change.
+        EXPECT_TRUE(property.write(&controller, row.value));
+        EXPECT_EQ(changed.count(), 1);
+    }
+    // The page has not loaded yet; once it has, one script carries all the values.
+    EXPECT_TRUE(surface.scripts.isEmpty());
+    finishLoad();
+    ASSERT_EQ(surface.scripts.size(), 1);
+    EXPECT_EQ(surface.scripts.at(0), uR"(window.renderReply(...["third $w$","#222222",20,)"
+                                     uR"({"dark":false,"font":"DejaVu Sans","link":"#007aff"}]))"_s);
 }
 
 TEST_F(RichReplyControllerTest, TakesReportedHeights)
@@ -95,6 +137,7 @@
     finishLoad();
     QSignalSpy changed(&controller, &RichReplyController::heightChanged);
     QSignalSpy measured(&controller, &RichReplyController::measuredChanged);
+    QSignalSpy cutChanges(&controller, &RichReplyController::cutChanged);
     EXPECT_EQ(controller.height(), 28);
     // Nothing said yet; then the page's height, the same as the first guess, is the page's own.
     controller.consoleMessage(messageLine(u"replySize"_s, "null"));
@@ -138,6 +181,9 @@
     // The five changes are 28 to 24, 24 to 300, 300 to 300.6, 300.6 to 4000 and 4000 back to
     // 300.6. The report of 800000 turns on cut but finds the height at 4000 already.
     EXPECT_EQ(changed.count(), 5);
+    // On at 800000 and off again at 300.6. The height does not change at the first of these, so
+    // only this signal tells the owner that the page is cut.
+    EXPECT_EQ(cutChanges.count(), 2);
     EXPECT_EQ(measured.count(), 1);
 }
 
@@ -155,7 +201,10 @@
     EXPECT_NE(controller.pageUrl(), first);
     EXPECT_EQ(surface.loads.at(1), controller.pageUrl());
     // Calls wait for the new page, which takes the latest once it has loaded.
+    QSignalSpy sourceChanges(&controller, &RichReplyController::sourceChanged);
     controller.setSource(u"after $z$"_s);
+    // The owner shows the source while the page is down, so it hears of the new text at once.
+    EXPECT_EQ(sourceChanges.count(), 1);
     EXPECT_EQ(surface.scripts.size(), 1);
     controller.loadFinished(first, true);
     EXPECT_TRUE(controller.terminated());
